Reading a text file that is not valid UTF-8 puts all of its bytes in memory next to the block for its decoded text, so a large Shift_JIS question file needs far more memory than the same file in UTF-8 and can fail as unreadable. Shift_JIS files, and UTF-8 files with a few broken bytes, should be read without holding the whole file beside its text. Judging the encoding of Shift_JIS text without line feeds should not need room for all of its text either. Decoded text and encoding choices must stay the same. A file that grows past the size limit during such a read should be refused.

ReadTextFile first tries ReadUtf8InParts, which decodes a part at a time. When that returns PartsRead::NotUtf8, the function seeks back to the start, reserves a BigArray of now.size + 1 bytes, fills it with the whole file and passes it to DecodeTextInto. The text block is already reserved at that point, at size + 2 characters of two bytes each. A Shift_JIS file of N bytes therefore asks for about 3N bytes of blocks, while the same content in UTF-8 needs only the text block and a small buffer.

The cause is that the encoding is decided from the bytes as a whole. The comment in DecodeTextInto gives the order of questions: well-formed UTF-8 characters that outnumber the bad bytes make the file UTF-8, otherwise bytes that are faultless Shift_JIS are Shift_JIS, and the charset detector decides the rest. The first two questions don't need all the bytes at once. A tally can be summed over parts, and a strict decode succeeds on the whole exactly when it succeeds on every part, provided no part cuts a character.

So I need a cut that is safe in both encodings. Every byte of a multi-byte UTF-8 character is 0x80 or above, and the second byte of a Shift_JIS pair is 0x40 or above. A byte below 0x40 is therefore never the rest of a character, and a part may end right after one. That covers line feeds, carriage returns, spaces and digits. If a lead byte stands just before such a byte, the sequence is broken in the whole and in the part alike, so the tally and the error result agree.

I put that rule in a helper, PartEnd, and build ReadInParts on it. ReadInParts reads the file from its start into a buffer of TextFilePart bytes, hands over everything up to the cut and moves the remainder to the front. If a full buffer contains no byte below 0x40, it doubles the buffer instead of cutting blindly. A strange file of that kind costs more memory but still decodes correctly.

ReadNotUtf8 then follows the order DecodeTextInto uses. A file starting with the UTF-8 BOM goes straight to a tolerant UTF-8 decode. Otherwise one pass sums the tally and decodes strictly as windows-31j into the text block. If good characters outnumber bad bytes, the file is read again as UTF-8 with substitutes. If not, and the strict decode had no fault, the text is already complete.

What remains is a file that neither question settles. There the detector is needed, and it takes its view of the bytes from the whole file, so I keep collecting all the bytes for DecodeTextInto in that case. Rebuilding the detector's input from a file would be delicate work, and a small difference in what it is shown could change its answer. These files should be rare, so I accept the old memory cost for them.

Mapping the file into memory is another way to avoid the byte block. I reject it because a file truncated while it is mapped can kill the process, whereas a short read is harmless. This code already allows for a file that changes during the read, so plain reads fit it better.

Take the five bytes 82 A0 0A 82 A2. Today they are all loaded, the tally is 0 good and 4 bad, and the strict decode gives あ, a line feed and い. In the new code PartEnd returns 3 for them, so the first part is 82 A0 0A and the last part, at the end of the file, is 82 A2. The tallies are 0 good and 2 bad for each part, 0 and 4 in sum, and the text is the same three characters.

Now take E3 81 82 E3 81 84 FF 0A. The tally is 2 good and 1 bad, so today the file is decoded as UTF-8 with a substitute for FF. In the new code the first pass reaches the same tally, and the second pass decodes the file with the same stateless decoder flags, giving あい, U+FFFD and a line feed. The price is one more read of the file, because the first pass has filled the block with a Shift_JIS attempt. I prefer that to holding two candidate texts.

The BOM needs care across parts. DecodeTextInto drops it only at the start and keeps a later one as a character, which is why its decoder has ConvertInitialBom. I move those flags to namespace scope so that the decoder working in parts uses the same ones, and it strips the three BOM bytes only from the first part. The decode-and-append step becomes AppendDecoded, shared with DecodeTextInto. It grows the block only when the characters could exceed its capacity, so a file that grew during the read stays within bounds.

One outcome changes for a file that grows during the second read. The present loop compares with limit only when its buffer is full. With a stamp size of 100, a limit of 150 and a growth to 180, the capacity goes from 101 to 202 and the file is accepted. ReadInParts compares the running total after every read, as ReadUtf8InParts does, so it returns TooLarge. A failed seek now also counts as a failed read, since decoding from the wrong position would be silently wrong.

ReadsAsUtf8 has a smaller form of the same problem. It checks Shift_JIS in pieces of 1 MiB that end after a line feed, but when a piece has no line feed it takes all the remaining bytes. A text of 3 MiB with lone carriage returns thus makes room for over three million characters at once. With PartEnd the piece ends after the last carriage return or other low byte, so the room stays at about one piece. The importer uses this answer to choose its format, so the answer itself must not move, and the cut rule ensures that.

Memory failures stay where they are handled now. The buffer and both blocks are allocated inside the try in ReadTextFile, so std::bad_alloc still gives Unreadable with a count of -1. The byte block of the rare case is local to ReadNotUtf8, so it is freed before the lines are made, as today.

Tests should compare ReadTextFile with DecodeText on the same bytes. Useful inputs are a Shift_JIS file longer than TextFilePart with pairs straddling the buffer's end, one with only carriage returns, and one with no byte below 0x40 for longer than a part. I would add a UTF-8 file with one bad byte, with and without a BOM, and a file broken in both encodings. For ReadsAsUtf8, a text of several MiB without line feeds should still be judged Shift_JIS.

@@ -33,9 +33,9 @@
     constexpr qsizetype Part = TextFilePart;
     const std::unique_ptr<char[]> room(new char[std::size_t(Part)]);
     char* const buffer = room.get();
-    // Every character comes from at least one byte; the block is that of a
-    // decode of the whole file (DecodeTextInto), which takes it over when
-    // the bytes are not UTF-8. A file that grew while read grows the block.
+    // Every character comes from at least one byte; ReadNotUtf8 takes the
+    // block over when the bytes are not UTF-8. A file that grew while read
+    // grows the block.
     text.reserve(static_cast<std::size_t>(size) + 2);
     qint64 total = 0;
     qsizetype held = 0;
@@ -78,8 +78,8 @@
         if (size > TextFilePart)
             PopulateBlockPart(text.data() + text.size(), std::size_t(cut) * sizeof(char16_t));
         const qsizetype decoded = DecodeUtf8(buffer, cut, text.data() + text.size());
-        // A byte that breaks UTF-8 leaves the text to a decode of the bytes as
-        // a whole, which also makes its substitute in a file with a BOM.
+        // A byte that breaks UTF-8 leaves the file to ReadNotUtf8, which also
+        // makes its substitute in a file with a BOM.
         if (decoded < 0)
             return PartsRead::NotUtf8;
         text.resize(text.size() + std::size_t(decoded));
@@ -89,6 +89,15 @@
         std::memmove(buffer, buffer + cut, std::size_t(held));
     }
 }
+
+namespace {
+
+// Reads a file that ReadUtf8InParts found not to be UTF-8 into text, from its
+// start: the text is the one DecodeTextInto makes of all its bytes. Never
+// returns NotUtf8.
+PartsRead ReadNotUtf8(QFile& file, qint64 size, qint64 limit, BigArray<char16_t>& text);
+
+} // namespace
 
 ReadStatus ReadTextFile(const QString& path, TextLines& lines, int& count, FileStamp* stamp,
                         qint64 maxBytes)
@@ -118,42 +127,10 @@
     }
     try {
         BigArray<char16_t> text;
-        const PartsRead parts = ReadUtf8InParts(file, now.size, limit, text);
-        if (parts == PartsRead::NotUtf8) {
-            // Not UTF-8 without a doubt: decided by the bytes as a whole. They
-            // go before the lines are made, so they never all coexist. One byte
-            // past the stamp's size tells a file that grew while read. The
-            // text's block is already the size that decode asks for.
-            file.seek(0);
-            BigArray<char> bytes;
-            bytes.reserve(static_cast<std::size_t>(now.size) + 1);
-            qint64 got = 0;
-            bool failed = false;
-            bool tooLarge = false;
-            for (;;) {
-                const qint64 room = qint64(bytes.capacity()) - got;
-                const qint64 n = room > 0 ? file.read(bytes.data() + got, room) : 0;
-                if (n < 0)
-                    failed = true;
-                if (n <= 0)
-                    break;
-                got += n;
-                if (got == qint64(bytes.capacity())) {
-                    if (got > limit) {
-                        tooLarge = true;
-                        break;
-                    }
-                    bytes.reserve(bytes.capacity() * 2);
-                }
-            }
-            file.close();
-            if (failed || tooLarge) {
-                count = -1;
-                return tooLarge ? ReadStatus::TooLarge : ReadStatus::Unreadable;
-            }
-            bytes.resize(static_cast<std::size_t>(got));
-            DecodeTextInto(QByteArrayView(bytes.data(), got), text);
-        } else if (parts != PartsRead::Done) {
+        PartsRead parts = ReadUtf8InParts(file, now.size, limit, text);
+        if (parts == PartsRead::NotUtf8)
+            parts = ReadNotUtf8(file, now.size, limit, text);
+        if (parts != PartsRead::Done) {
             count = -1;
             return parts == PartsRead::TooLarge ? ReadStatus::TooLarge : ReadStatus::Unreadable;
         }
@@ -249,6 +226,15 @@
 {
     qsizetype good = 0;
     qsizetype bad = 0;
+
+    // The tallies of parts that end where PartEnd says add up to the tally of
+    // the whole.
+    Utf8Tally& operator+=(const Utf8Tally& other)
+    {
+        good += other.good;
+        bad += other.bad;
+        return *this;
+    }
 };
 
 Utf8Tally TallyUtf8(QByteArrayView bytes)
@@ -281,6 +267,119 @@
     return t;
 }
 
+// A BOM is dropped only at the very start of a file, by the code that reads it;
+// one that begins a later part of the bytes is a character of the text.
+const auto Utf8Flags = QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
+
+// Where a part of a text may end without cutting a character: after its last
+// byte below 0x40, which is never the rest of a character of several bytes,
+// in UTF-8 or in Shift_JIS. 0 when there is no such byte.
+qsizetype PartEnd(QByteArrayView bytes)
+{
+    qsizetype end = bytes.size();
+    while (end > 0 && uchar(bytes[end - 1]) >= 0x40)
+        --end;
+    return end;
+}
+
+// Decodes part onto the end of out. No decoder here makes more than one
+// character of a byte, so out grows only when it was reserved for fewer bytes.
+void AppendDecoded(QStringDecoder& decoder, QByteArrayView part, BigArray<char16_t>& out)
+{
+    const std::size_t most = out.size() + static_cast<std::size_t>(part.size());
+    if (most > out.capacity())
+        out.reserve(std::max(most, out.capacity() * 2));
+    QChar* const start = reinterpret_cast<QChar*>(out.data() + out.size());
+    const QChar* const end = decoder.appendToBuffer(start, part);
+    out.resize(out.size() + static_cast<std::size_t>(end - start));
+}
+
+// Reads file from its start and hands its bytes to take in order, in parts
+// that cut no character (PartEnd). Returns Done, Failed or TooLarge.
+template <class Take> PartsRead ReadInParts(QFile& file, qint64 limit, Take take)
+{
+    if (!file.seek(0))
+        return PartsRead::Failed;
+    std::vector<char> buffer(static_cast<std::size_t>(TextFilePart));
+    qint64 total = 0;
+    qsizetype held = 0;
+    for (;;) {
+        const qint64 n = file.read(buffer.data() + held, qsizetype(buffer.size()) - held);
+        if (n < 0)
+            return PartsRead::Failed;
+        total += n;
+        if (total > limit)
+            return PartsRead::TooLarge;
+        held += qsizetype(n);
+        const bool end = n == 0;
+        const QByteArrayView bytes(buffer.data(), held);
+        const qsizetype cut = end ? held : PartEnd(bytes);
+        if (cut > 0)
+            take(bytes.first(cut));
+        if (end)
+            return PartsRead::Done;
+        held -= cut;
+        std::memmove(buffer.data(), buffer.data() + cut, std::size_t(held));
+        // Nowhere to cut in a full buffer: the part has to be longer.
+        if (held == qsizetype(buffer.size()))
+            buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Reads file as UTF-8 whatever its bytes are: those that break it become
+// substitutes, and a BOM at the start is dropped.
+PartsRead ReadDamagedUtf8(QFile& file, qint64 limit, BigArray<char16_t>& text)
+{
+    text.resize(0);
+    QStringDecoder utf8(QStringDecoder::Utf8, Utf8Flags);
+    bool first = true;
+    return ReadInParts(file, limit, [&](QByteArrayView part) {
+        if (first && part.startsWith("\xEF\xBB\xBF"))
+            part = part.sliced(3);
+        first = false;
+        AppendDecoded(utf8, part, text);
+    });
+}
+
+PartsRead ReadNotUtf8(QFile& file, qint64 size, qint64 limit, BigArray<char16_t>& text)
+{
+    // The same order of questions as DecodeTextInto, so the same text.
+    if (!file.seek(0))
+        return PartsRead::Failed;
+    if (file.peek(3).startsWith("\xEF\xBB\xBF"))
+        return ReadDamagedUtf8(file, limit, text);
+    // One pass counts the UTF-8 characters and decodes as Shift_JIS, until a
+    // fault shows that the bytes are not.
+    text.resize(0);
+    Utf8Tally tally;
+    QStringDecoder plain("windows-31j", QStringDecoder::Flag::Stateless);
+    bool shiftJis = plain.isValid();
+    PartsRead parts = ReadInParts(file, limit, [&](QByteArrayView part) {
+        tally += TallyUtf8(part);
+        if (!shiftJis)
+            return;
+        AppendDecoded(plain, part, text);
+        shiftJis = !plain.hasError();
+    });
+    if (parts != PartsRead::Done)
+        return parts;
+    if (tally.good > tally.bad)
+        return ReadDamagedUtf8(file, limit, text);
+    if (shiftJis)
+        return PartsRead::Done;
+    // Neither without a doubt: the charset detector has to see the bytes as a
+    // whole. Only such a file's bytes are all held beside its text, and they
+    // go before the lines are made.
+    BigArray<char> bytes;
+    bytes.reserve(static_cast<std::size_t>(size));
+    parts = ReadInParts(file, limit, [&](QByteArrayView part) {
+        bytes.append(part.data(), static_cast<std::size_t>(part.size()));
+    });
+    if (parts == PartsRead::Done)
+        DecodeTextInto(QByteArrayView(bytes.data(), qsizetype(bytes.size())), text);
+    return parts;
+}
+
 } // namespace
 
 void DecodeTextInto(QByteArrayView bytes, BigArray<char16_t>& out)
@@ -290,15 +389,9 @@
     out.resize(0);
     out.reserve(static_cast<std::size_t>(bytes.size()) + 2);
     auto decodeWith = [&](QStringDecoder& decoder, QByteArrayView part) {
-        QChar* const start = reinterpret_cast<QChar*>(out.data() + out.size());
-        const QChar* const end = decoder.appendToBuffer(start, part);
-        out.resize(out.size() + static_cast<std::size_t>(end - start));
+        AppendDecoded(decoder, part, out);
     };
-    // A BOM is dropped only at the very start of the file (below); one that
-    // begins a later part of the bytes is a character of the text.
-    const auto utf8Flags =
-        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
-    QStringDecoder utf8(QStringDecoder::Utf8, utf8Flags);
+    QStringDecoder utf8(QStringDecoder::Utf8, Utf8Flags);
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         decodeWith(utf8, bytes.sliced(3));
         return;
@@ -322,7 +415,8 @@
     // Well-formed UTF-8 characters that outnumber the bytes breaking it make
     // the file UTF-8; Shift_JIS pairs rarely form them. Otherwise bytes that
     // are Shift_JIS without a fault are Shift_JIS, and the charset detector,
-    // shown the whole file, decides the rest.
+    // shown the whole file, decides the rest. ReadNotUtf8 and ReadsAsUtf8 ask
+    // the same questions in this order: a change here is one there too.
     const Utf8Tally tally = TallyUtf8(bytes);
     bool asUtf8 = tally.good > tally.bad;
     if (!asUtf8) {
@@ -337,7 +431,7 @@
         asUtf8 = guess.utf8 > guess.shiftJis;
     }
     if (asUtf8) {
-        QStringDecoder again(QStringDecoder::Utf8, utf8Flags);
+        QStringDecoder again(QStringDecoder::Utf8, Utf8Flags);
         decodeWith(again, bytes);
         return;
     }
@@ -367,16 +461,20 @@
     QStringDecoder plain("windows-31j", QStringDecoder::Flag::Stateless);
     if (!plain.isValid())
         return true;
-    std::vector<char16_t> room;
+    constexpr qsizetype Piece = qsizetype(1) << 20;
+    BigArray<char16_t> room;
+    room.reserve(static_cast<std::size_t>(std::min(bytes.size(), Piece)));
     for (qsizetype at = 0; at < bytes.size();) {
-        // Pieces end after a line end, where no character is cut.
-        qsizetype end = std::min(bytes.size(), at + (qsizetype(1) << 20));
+        // Pieces end where no character is cut, with or without line feeds in
+        // the text; the rest is one piece only where there is no such place.
+        qsizetype end = std::min(bytes.size(), at + Piece);
         if (end < bytes.size()) {
-            const qsizetype lf = bytes.first(end).lastIndexOf('\n');
-            end = lf >= at ? lf + 1 : bytes.size();
-        }
-        room.resize(std::size_t(end - at) + 2);
-        plain.appendToBuffer(reinterpret_cast<QChar*>(room.data()), bytes.sliced(at, end - at));
+            const qsizetype cut = PartEnd(bytes.sliced(at, end - at));
+            end = cut > 0 ? at + cut : bytes.size();
+        }
+        // Only the decoder's verdict counts: each piece overwrites the last.
+        room.resize(0);
+        AppendDecoded(plain, bytes.sliced(at, end - at), room);
         if (plain.hasError())
             break;
         at = end;
